The main window picture puts the first task window at the top and squeezes the other task windows into a single row below it. With many tasks, that row becomes a line of slivers in which no blocks or titles can be read. A task window that is minimised or maximised is also moved without leaving that state, so it does not reliably take its place in the picture.

Please keep the lower task windows readable when there are many, and show minimised and maximised ones as normal windows. Strategies whose lower windows already fit comfortably should look as they do today.

The problem sits in arrangeForPicture. It gives the first task window a strip at the top and divides the remaining width by rest, the number of other windows, whatever that number is. The width of one lower window, each, therefore shrinks with every further task, and no lower bound stops it. The height of the lower strip never changes, because the first window takes three fifths of the area as soon as there is a second task.

Take a viewport 700 high with 1000 left for the task windows after the tool boxes and gaps. With three other tasks, each is (1000 - 24) / 3 = 325, which is fine. With eight it is (1000 - 84) / 8 = 114, while every window is still 244 high. A window 114 wide shows a corner of its task and a clipped title. Qt may also enforce a minimum size on a subwindow, in which case the neighbours would overlap.

The natural answer is to wrap the lower windows into rows once a minimum width can no longer be kept. I choose 240 for that minimum, since it leaves room for a title and a few blocks. The number of windows that fit side by side is (width + kGap) / (kMinTaskWidth + kGap), and the row count is the number of other tasks divided by that, rounded up. I then recompute the columns from the row count, so five windows where four would fit become three and two instead of four and one. The recomputed column count cannot exceed the number that fits, so the minimum width still holds.

I considered letting QMdiArea tile the windows, but that would give the first task no more room than any other and would ignore the space kept free for the tool boxes. Enlarging the picture for big strategies is not an option either, because grabMainWindow promises a picture at the size it is given. Cascading the windows would hide most of their contents. Rows keep the present idea of one large task with the others beneath it.

The heights have to follow the row count. Today's split is three parts for the first window and two for the lower strip, so I extend it to two parts per row: the first window gets area.height() * 3 / (3 + 2 * rows). One row gives exactly the present 3 / 5. The rows share what remains after the gaps, and with one row that expression reduces to the present area.height() - firstHeight - 3 * kGap. A strategy whose lower windows already have the minimum width therefore keeps its geometry to the pixel, which matters to anyone comparing pictures.

In the same 1000 by 700 example, eight other tasks now give four columns and two rows. The first window is 700 * 3 / 7 = 300 high, each row is (700 - 300 - 48) / 2 = 176 high, and each lower window is (1000 - 36) / 4 = 241 wide. The rows start at 324 and 512, and the second ends at 688, which leaves the usual gap of 12 at the bottom. With three other tasks the result stays at one row, 325 wide and 244 high, under a first window of 420.

Window states are the other half of the problem. A strategy file can store a task window as minimised or maximised, and applyPlacement presumably puts the window in that state. Calling setGeometry on such a window does not clear the state, and an active maximised subwindow can make QMdiArea maximise the next one that is activated, which would cover the whole arrangement. So I call showNormal on those windows before arranging them and before setActiveSubWindow brings the first one forward. Windows already in the normal state are left alone. The picture already overrides the positions of the task windows, so overriding their state as well is in keeping with that.

A few edges need care. With a single task there are no rows, so the function returns right after placing the first window and never divides by a row count of zero. When the available width falls to its floor of 200, which is below the new minimum, the number that fits would be zero, so it is clamped to one and the windows stack in one column. A short last row spreads over the full width and leaves no hole. Very many tasks still make the rows low, but that is a gentler loss than before, because the width now stops shrinking at the minimum and only the height gives way.

A test should lay out one, four, six and nine tasks and check that no two task windows intersect, that the lower windows keep the minimum width where the space allows it, and that the four-task geometry equals today's. A further case should maximise one window and minimise another before the grab, then check that both are normal afterwards and stand in their places. The tool boxes are painted in the same way as before, so they need no new checks.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/cmain_frame.h"
 #include "gui/task_window.h"
@@ -15,21 +17,55 @@
 
 constexpr int kTitleHeight = 20;
 constexpr int kGap = 12;
+// A task window narrower than this shows neither its title nor its blocks.
+constexpr int kMinTaskWidth = 240;
+
+// Brings minimised and maximised task windows back to the normal state: only
+// then do they keep the place the picture gives them.
+void restoreTaskWindows(CMainFrame& frame) {
+    for (TaskWindow* window : frame.taskWindows()) {
+        if (window->isMinimized() || window->isMaximized()) window->showNormal();
+    }
+}
+
+// How the tasks after the first are spread below it.
+struct TaskGrid {
+    int rows = 0;
+    int columns = 0;  // at most; the last row may hold fewer
+};
+
+// The fewest rows that keep `count` windows at least kMinTaskWidth wide (one
+// column when `width` itself is less), filled as evenly as they can be.
+TaskGrid gridFor(int count, int width) {
+    if (count == 0) return {};
+    const int fitting = std::max(1, (width + kGap) / (kMinTaskWidth + kGap));
+    const int rows = (count + fitting - 1) / fitting;
+    return {rows, (count + rows - 1) / rows};
+}
 
 // The task windows side by side with the tool boxes: the first task large at
-// the top, the others in a row below it, all left of the tool boxes.
+// the top, the others in rows below it, all left of the tool boxes.
 void arrangeForPicture(CMainFrame& frame, int toolboxWidth) {
     const std::vector<TaskWindow*> windows = frame.taskWindows();
     if (windows.empty()) return;
     const QRect area = frame.mdiArea()->viewport()->rect();
     const int width = std::max(200, area.width() - toolboxWidth - 2 * kGap);
-    const int firstHeight = windows.size() == 1 ? area.height() - 2 * kGap : area.height() * 3 / 5;
+    const int rest = static_cast<int>(windows.size()) - 1;
+    const TaskGrid grid = gridFor(rest, width);
+    // Three parts of the height for the first window, two for each row.
+    const int firstHeight = rest == 0 ? area.height() - 2 * kGap : area.height() * 3 / (3 + 2 * grid.rows);
     windows.front()->setGeometry(kGap, kGap, width, firstHeight);
-    const int rest = static_cast<int>(windows.size()) - 1;
+    if (rest == 0) return;
+    const int rowHeight = (area.height() - firstHeight - (grid.rows + 2) * kGap) / grid.rows;
     for (int i = 0; i < rest; ++i) {
-        const int each = (width - (rest - 1) * kGap) / rest;
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        // A shorter last row fills the width too.
+        const int inRow = std::min(grid.columns, rest - row * grid.columns);
+        const int each = (width - (inRow - 1) * kGap) / inRow;
+        const int top = firstHeight + 2 * kGap + row * (rowHeight + kGap);
         windows[static_cast<std::size_t>(i) + 1]->setGeometry(
-            kGap + i * (each + kGap), firstHeight + 2 * kGap, each, area.height() - firstHeight - 3 * kGap);
+            kGap + column * (each + kGap), top, each, rowHeight);
     }
 }
 
@@ -62,6 +98,7 @@
     Toolbox& tasks = *frame.taskToolbox();
     Toolbox& displays = *frame.displayToolbox();
     const int toolboxWidth = frame.runtimeMode() ? 0 : tasks.width() + displays.width() + 2 * kGap;
+    restoreTaskWindows(frame);
     arrangeForPicture(frame, toolboxWidth);
     // Bring the first task window forward, as after opening.
     if (!frame.taskWindows().empty()) frame.mdiArea()->setActiveSubWindow(frame.taskWindows().front());
